The value tests never use a DateTime or Base64 value, although both keep their content behind a pointer, just as strings, arrays and structs do. The array growth test also checks only sizes, capacities and spare slots, so it would pass even if growing lost the elements already stored. Please extend the tests to cover copying, assigning and releasing dates and byte blocks, and refusing to treat them as another type, an array or a struct. The growth test should also show that stored elements survive each step. Existing checks stay as they are.

The comment above ErrorOf says where the test values come from: Nil and Boolean from a small XML fragment, the rest from constructors or from indexing an empty value. XmlRpcValue has constructors for an int and a text, so neither route produces a DateTime or a Base64 value. These two types matter for ownership because the value holds a std::tm or a byte vector through a pointer. A shallow copy or a double release of either would probably go unnoticed by the tests in this file.

The growth test has a related gap. For each step it compares m_size and m_capacity, then checks that the spare slots are Invalid. It says nothing about the slots below m_size that were filled earlier. The array keeps its elements in a raw block grown by realloc, on the assumption that a value can be moved as bytes. That assumption deserves a check on the contents as well as on the counters.

Take the first step, which asks for 5 elements when the capacity is 2. Under the present lines the loop expects size 5 and capacity 8, and it looks at slots 5 to 7. If growth zeroed slot 1, which holds 7, these checks would still pass. With the new lines the same step also expects v[1].AsInt() to be 7 and the bytes in v[0] to read "hi!", so a lost element fails and the message names the step.

I put the byte block in slot 0 only after the check that this slot is Invalid, because that check describes what indexing slot 1 leaves behind and must keep its meaning. The array then carries one plain int and one payload owned through a pointer. The new assignment alters neither the size nor the capacity, so the expected numbers in the steps table stay valid. The step that asks for 4 elements is useful too, since it shows that a request below the current size leaves both elements alone.

To build the values I parse fragments, as the comment already describes for Nil and Boolean. The alternative is to call EnsureType on an empty value and fill the payload by hand. That would make the tests depend on what a freshly created date contains, and it would need more setup lines in each test. MakeDateTime and MakeBase64 give known content in one call, and they fit the factory slot of the refusal table directly. The source comment has to list the two new types, otherwise it becomes false.

The date fragment holds 19980717T14:08:55, and I check only tm_hour, which is 14. I leave the year and month alone because std::tm has its own offsets for them, and whether the parser applies those offsets is a question for the parser's tests. The encoded text aGkh decodes to the three bytes "hi!" without padding, so padding rules do not enter these tests either.

Reading bytes back needs some care, because AsBinary does not check the type first and a wrong type would mean dereferencing an unrelated payload. BytesOf therefore checks GetType and returns the text "not Base64" when the type differs, so a mistake appears as an ordinary failed comparison. For the date, one helper would save little, so the copy test asserts both member types before it writes to the copy's payloads.

The refusal table gains three rows. EnsureType on a DateTime with Base64 as the target should give "type error". Indexing a Base64 value by number should give "type error: expected an array", and indexing a DateTime by name should give "type error: expected a struct". The last two texts are the ones the Int rows already expect for the same operators. I pick Base64 for the numeric index on purpose, since a byte block is the type a reader might most easily take for an array.

The copy test places both values in a struct, copies it, then sets the copy's hour to 3 and appends a '?' to its bytes. The source must still give 14 and "hi!"; if the payloads were shared, it would give 3 and "hi!?". Next the source is assigned over the changed copy and then invalidated. The copy must read 14 and "hi!" afterwards, which shows that assignment replaces the old payloads and that releasing the source leaves the copy's own payloads intact.

The last check assigns copy["data"] to copy itself. The bytes lie inside the struct they replace, so releasing the struct before copying them would read freed memory. Once the assignment is done, copy is the Base64 value and BytesOf gives "hi!". I keep these checks in a test of their own, so a failure there points straight at dates and byte blocks. The deep nesting limit that the next test covers is a separate concern and needs nothing new.

@@ -12,9 +12,9 @@
 // Runs XmlRpcValue through its public operations and compares the type, size, text or error that
 // results. Each test builds its own values, so the tests share no state and can run in any order.
 // Expected failures go through ErrorOf, which runs an action and returns the text of a thrown
-// XmlRpcException, or an empty string when nothing is thrown; other exceptions pass through. Nil
-// and Boolean values come from parsing a small XML fragment, the rest from constructors or from
-// indexing an empty value.
+// XmlRpcException, or an empty string when nothing is thrown; other exceptions pass through.
+// Nil, Boolean, DateTime and Base64 values come from parsing a small XML fragment, the rest from
+// constructors or from indexing an empty value.
 std::string ErrorOf(const std::function<void()>& action)
 {
     try {
@@ -41,6 +41,31 @@
     const char* cursor = "<value><boolean>1</boolean></value>";
     v.ParseXml(cursor);
     return v;
+}
+
+XmlRpcValue MakeDateTime()
+{
+    XmlRpcValue v;
+    const char* cursor = "<value><dateTime.iso8601>19980717T14:08:55</dateTime.iso8601></value>";
+    v.ParseXml(cursor);
+    return v;
+}
+
+// Holds the three bytes "hi!".
+XmlRpcValue MakeBase64()
+{
+    XmlRpcValue v;
+    const char* cursor = "<value><base64>aGkh</base64></value>";
+    v.ParseXml(cursor);
+    return v;
+}
+
+// AsBinary does not check the type, so a wrong one is reported as text instead of being read.
+std::string BytesOf(const XmlRpcValue& value)
+{
+    if (value.GetType() != XmlRpcValue::Base64)
+        return "not Base64";
+    return std::string(value.AsBinary().begin(), value.AsBinary().end());
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
         {"EnsureStruct on Nil", MakeNil, [](XmlRpcValue& v) { v.EnsureStruct(); }, "type error: expected a struct"},
         {"index on Int", [] { return XmlRpcValue(1); }, [](XmlRpcValue& v) { v[0]; }, "type error: expected an array"},
         {"name on Int", [] { return XmlRpcValue(1); }, [](XmlRpcValue& v) { v["a"]; }, "type error: expected a struct"},
+        {"EnsureType on DateTime", MakeDateTime, [](XmlRpcValue& v) { v.EnsureType(XmlRpcValue::Base64); }, "type error"},
+        {"index on Base64", MakeBase64, [](XmlRpcValue& v) { v[0]; }, "type error: expected an array"},
+        {"name on DateTime", MakeDateTime, [](XmlRpcValue& v) { v["a"]; }, "type error: expected a struct"},
         {"AsInt of letters", [] { return XmlRpcValue("abc"); }, [](XmlRpcValue& v) { v.AsInt(); }, "type error"},
         {"AsInt of minus", [] { return XmlRpcValue("-3"); }, [](XmlRpcValue& v) { v.AsInt(); }, "type error"},
         {"AsInt of empty", [] { return XmlRpcValue(""); }, [](XmlRpcValue& v) { v.AsInt(); }, "type error"},
@@ -98,6 +126,9 @@
     EXPECT_EQ(v.AsArray().m_size, 2);
     EXPECT_EQ(v.AsArray().m_capacity, 2);
     EXPECT_EQ(v[0].GetType(), XmlRpcValue::Invalid);
+    // With the 7 in slot 1, the array now has a plain payload and one owned through a pointer to
+    // carry along as it grows.
+    v[0] = MakeBase64();
 
     // The steps act on the same array in order: 5 raises capacity 2 to 8, 4 shrinks nothing, 8
     // still fits, and 9 doubles the capacity to 16.
@@ -110,6 +141,8 @@
         v.EnsureArraySize(step.ensure);
         EXPECT_EQ(v.AsArray().m_size, step.size) << step.ensure;
         EXPECT_EQ(v.AsArray().m_capacity, step.capacity) << step.ensure;
+        EXPECT_EQ(BytesOf(v[0]), "hi!") << step.ensure;
+        EXPECT_EQ(v[1].AsInt(), 7) << step.ensure;
         // Spare slots must be readable Invalid values too, for example slots 5 to 7 after the
         // first step.
         for (int i = v.AsArray().m_size; i < v.AsArray().m_capacity; ++i)
@@ -195,6 +228,31 @@
     EXPECT_STREQ(copy[1]["name"].AsText(), "second");
     copy = copy[1];  // assigning a part of a value to the value itself
     EXPECT_STREQ(copy["name"].AsText(), "second");
+}
+
+// A date and a byte block are owned through a pointer too, so each copy needs its own.
+TEST(XmlRpcValue, CopiesOwnTheirDatesAndBytes)
+{
+    XmlRpcValue source;
+    source["when"] = MakeDateTime();
+    source["data"] = MakeBase64();
+    XmlRpcValue copy(source);
+    ASSERT_EQ(copy["when"].GetType(), XmlRpcValue::DateTime);
+    ASSERT_EQ(copy["data"].GetType(), XmlRpcValue::Base64);
+    copy["when"].AsTime().tm_hour = 3;
+    copy["data"].AsBinary().push_back('?');
+    EXPECT_EQ(source["when"].AsTime().tm_hour, 14);
+    EXPECT_EQ(BytesOf(source["data"]), "hi!");
+
+    // Assigning replaces the changed payloads, and releasing the source must leave the new ones.
+    copy = source;
+    source.Invalidate();
+    EXPECT_EQ(copy["when"].AsTime().tm_hour, 14);
+    EXPECT_EQ(BytesOf(copy["data"]), "hi!");
+
+    // The bytes lie within the struct that they replace.
+    copy = copy["data"];
+    EXPECT_EQ(BytesOf(copy), "hi!");
 }
 
 // A value built by hand can be nested without limit; copying refuses beyond the limit and
